The window lookup in this test frees each xcb reply by hand, and the need to reach those calls shapes the surrounding logic. Finding a window by title carries a partial result through its loop condition so that the tree reply can be released at the end. The atom and title lookups copy values out before they free the reply. A later early return could easily leak a reply. We want replies released automatically, so that the lookups read straight through and return as soon as they have an answer. What the lookups return must not change.

The three lookups in `XWindows` that talk to the server (`Find`, `Atom` and `Title`) share one pattern. Each calls an xcb `_reply` function, checks the raw pointer, takes something out of it, and then calls `std::free`. There are five such replies: the tree, the window attributes and the geometry in `Find`, the interned atom in `Atom`, and the property in `Title`. Nothing is leaked on the ordinary paths today, so this is a question of readability and safety under later changes, not a bug fix.

The cost shows most in `Find`. Because `tree` has to be freed after the loop, the loop cannot return when it has its window. Instead it stores the result in `found`, tests `!found` in the loop condition, and falls out to `std::free(tree)` and `return found`. The attributes reply has a similar effect: its one interesting fact is copied into `shown` so that `a` can be freed before the `continue` on the next line. Both variables exist largely to route control past a `std::free`.

`Atom` and `Title` have smaller versions of the same thing. `Atom` copies the result into a local `atom` just to free `r` before returning. `Title` declares an empty `title`, fills it in under a null check, frees `p`, and then tests the string. There is also a narrow weakness in `Title`: the `assign` into a `std::string` can throw, and the `std::free(p)` after it would then be skipped. That hardly matters in a test process, but it is the kind of gap that scoped ownership closes without extra code.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`, because xcb replies are allocated with malloc and the caller has to free them. The default deleter would use `delete`, which is wrong for this memory, so a small stateless deleter, `FreeReply`, is needed. A function template, `Owned`, deduces the reply type from its argument, so a call site wraps the xcb call and stores the result with `auto`. This needs `<memory>`, which I add to the standard includes, while `<cstdlib>` is still needed for `std::free`.

I considered a separate helper for each query, for instance one that returns a window's attributes and one that returns its geometry. That would hide the frees, but it would repeat them inside more functions, and most of those helpers would have a single caller. A scope guard beside each raw pointer would also work, yet it leaves two names for each reply and still allows someone to forget the guard. Wrapping the pointer at the point where it is received is the smallest form, and it makes ownership visible in the same statement as the request.

With ownership settled, `Find` can be written as the search it is. It returns `std::nullopt` when there is no tree, skips a child that has no attributes reply, is not viewable or has another title, and returns an `XWindow` once a matching child's geometry arrives. If the geometry request fails, the present loop leaves `found` empty and moves on to the next child. The new loop does the same, since the return depends on `g` being non-null and the loop otherwise continues.

Take a tree with two children, the first unmapped and the second viewable, both titled "提示". Under the present lines the first gives `shown == false` and is skipped, and the second sets `found`. The loop condition then ends the loop, and `found` is returned after the tree is freed. Under the new lines the first fails the `map_state` test and is skipped, and the second is returned directly from inside the loop, with its geometry, attributes and tree replies released on the way out. The window id and rectangle are the same in both versions.

The order of the tests in that condition matters and I keep it. The null check on `a` comes before `a->map_state`, and `Title` is asked for last, so an unmapped child still costs no property requests. One small difference is that the attributes reply now lives until the end of the iteration instead of being freed before `Title` runs. It is a small block of client memory, so holding it a little longer has no effect on the server or on the answers.

For `Title`, suppose a window has no `_NET_WM_NAME` but its `XCB_ATOM_WM_NAME` holds "abc". At present the first pass gets a reply of length zero, `title` stays empty, and the second pass returns "abc". The new lines build an empty string from the same zero length on the first pass, fail the same emptiness test, and return "abc" on the second. When the reply is null, the present code leaves `title` empty and goes to the next name, which the explicit `continue` now states directly. `Atom` still gives `XCB_ATOM_NONE` when no reply comes.

I do not see a new case worth adding, because no result changes and a leaked reply is not something these assertions could observe. The existing cases probably go through all three lookups already, since they have to find the message box and the main window by title. What should be checked is that those cases still pass on an X display. A run under a leak checker would be a reasonable extra, though nothing here depends on it.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,17 @@
   QRect on;  // where it stands on the screen
 };
 
+// Takes over a reply of the X server, which xcb leaves to its caller to
+// free: it is freed when its owner goes out of scope. Null when no reply
+// came.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+std::unique_ptr<Reply, FreeReply> Owned(Reply* reply) {
+  return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
 class XWindows {
  public:
   XWindows() : c_(xcb_connect(nullptr, nullptr)) {
@@ -63,22 +75,16 @@
 
   // The shown window whose title is `title`, if any.
   std::optional<XWindow> Find(const std::string& title) {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-    if (tree == nullptr) return std::nullopt;
-    std::optional<XWindow> found;
-    const xcb_window_t* kids = xcb_query_tree_children(tree);
-    for (int k = 0; k < xcb_query_tree_children_length(tree) && !found; ++k) {
-      xcb_get_window_attributes_reply_t* a =
-          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, kids[k]), nullptr);
-      const bool shown = a != nullptr && a->map_state == XCB_MAP_STATE_VIEWABLE;
-      std::free(a);
-      if (!shown || Title(kids[k]) != title) continue;
-      xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, kids[k]), nullptr);
-      if (g != nullptr) found = XWindow{kids[k], QRect(g->x, g->y, g->width, g->height)};
-      std::free(g);
-    }
-    std::free(tree);
-    return found;
+    const auto tree = Owned(xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+    if (!tree) return std::nullopt;
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) {
+      const auto a = Owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, kids[k]), nullptr));
+      if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || Title(kids[k]) != title) continue;
+      const auto g = Owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, kids[k]), nullptr));
+      if (g) return XWindow{kids[k], QRect(g->x, g->y, g->width, g->height)};
+    }
+    return std::nullopt;
   }
 
   // Asks the window to close, as a window manager does for the learner.
@@ -96,21 +102,17 @@
 
  private:
   xcb_atom_t Atom(const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return atom;
+    const auto r = Owned(
+        xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   }
   std::string Title(xcb_window_t w) {
     for (const xcb_atom_t name : {Atom("_NET_WM_NAME"), static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
-      xcb_get_property_reply_t* p =
-          xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
-      std::string title;
-      if (p != nullptr)
-        title.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                     static_cast<size_t>(xcb_get_property_value_length(p)));
-      std::free(p);
+      const auto p = Owned(
+          xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr));
+      if (!p) continue;
+      std::string title(static_cast<const char*>(xcb_get_property_value(p.get())),
+                        static_cast<size_t>(xcb_get_property_value_length(p.get())));
       if (!title.empty()) return title;
     }
     return {};
